When the spot end-to-end test goes wrong, its failure output often hides the cause. An emulator that stops answering shows up as a reading hundreds of nanometres off. At an end of the usable range, it can even make the limit check drop out silently. A server that never accepts a connection is reported as having no good reading, and a sweep that finds no limit does not say what was answered instead. Failures should name the side that stopped responding and give the last reply, and a silent emulator should always fail the test. The existing checks must stay as strict.

This test drives two other processes, so a failure can come from the program under test, from the emulator, or from the readings themselves. The present code often merges these three causes. I want each failure to say which one it is, without changing the tolerances the test exists to check.

The most serious problem is in `sweep`. It returns the true wavelength at the first `out_of_range`, and it returns 0 when it has failed. However, `truthNm` also yields 0 when the emulator does not answer. If the reply is `out_of_range` and the truth query goes unanswered, `sweep` prints "out_of_range from 0.000000 nm vac" and returns 0 without recording a failure. The caller then sees `flip != 0` as false and skips the `EXPECT_NEAR` on the limit, so that end of the range goes unchecked and nothing reports it.

The fix is to test the truth value before it is used. When it is not positive, `sweep` records a failure that names the unanswered `emu,truth` and the wavelength last set, and only then returns 0. With that, every path that returns 0 has already failed the test, and the guard in `run` becomes correct. I add a short comment there, because the guard is safe only as long as this holds.

I considered making `sweep` return an optional value or a struct instead of overloading 0. That would make the signature clearer, but the defect is the missing failure, not the sentinel. A vacuum wavelength of 0 cannot be a real result here, so 0 remains a usable marker once it is always accompanied by a message.

`rowMove` has the same weakness in a milder form. It reads the truth before and after the reading and keeps the smaller error. If both queries go unanswered and the reading is 780.241209, the error is 780.241209 nm, and the message says "780.241209, the laser 0.000000". That blames the reading for a silent emulator. If only one query is lost, the minimum hides the loss completely.

With the new check, either missing truth ends `rowMove` with a fatal assertion saying that the emulator did not answer `emu,truth`, whether or not the reading was good. This is slightly stricter than before, and deliberately so: a comparison against a truth that never arrived has no value. The 1 pm bound and the choice of the smaller error stay as they are.

A fatal assertion inside `rowMove` only leaves `rowMove`, so `run` would still move on to the next of the eight rows. Each emulator command can wait up to 10 s for a reply, so a silent emulator would cost several long timeouts and repeat the same message. I therefore let `run` return once a fatal failure exists. Ordinary `EXPECT` failures, such as a reading 2 pm off, do not trigger this, so the remaining rows are still exercised in that case.

The end of the program under test also deserves its own message. In `rowMove`, a lost server currently gives an unexpected token on each pass of the loop, and each pass adds another failure. I check `running()` in the branch for bad replies and stop with the program's output. In `sweep`, a reply that is neither good nor `out_of_range` is ignored today, so that is where the same check belongs. `running()` may take a moment to notice the exit, but the check is repeated on the next bad reply.

Start-up has a misleading message as well. The connection loop ends after 60 s even if no connection was made, and if the program is still running, the code goes on to `waitGood(30)`. After half a minute more, it reports "no good reading", although no request ever reached a server. Keeping the connection result in a variable lets `start` report the port and the 60 s instead. When the connection works but no reading becomes good, the message gives the last reply, or says that the program ended in the meantime.

To make that last reply available, I change `waitGood` to return the last `Answer` instead of a bool. The alternative would be a member that remembers the latest bad token, but that is hidden state which `wave` would have to maintain for all callers. Returning the answer keeps it local, and the caller reads `ok` where it needs the old result. An empty reply also becomes "(no reply)" instead of "()", which is easy to overlook in a log.

The wavelength commands in `sweep` and at the end of `run` discard the emulator's reply, while the row command is compared with "OK". It is tempting to demand "OK" here too, but I do not know for certain that this command answers with that exact text. What I do know is that an empty string means no reply came within 10 s. So a small helper, `setLaser`, sends the same command text as before and fails only on an empty reply. The three places that set the wavelength use it.

`sweep` also ignores the result of its initial `waitGood(10)`. I do not turn that into a failure of its own, because the present test tolerates a slow start there and I have no firm basis for a new time limit. Instead, the message for a sweep that finds no limit states what the reading was at the starting point, how many of the 40 steps gave a reply that was neither good nor `out_of_range`, and what the last reply was.

Take a sweep in which every reply is `no_signal`. Today it ends with "no out_of_range within 5 pm past" the limit, which reads as if the program kept serving values too far out. The new text adds that the start gave `no_signal`, that 40 of 40 steps were neither good nor `out_of_range`, and that the last reply was `no_signal`. If instead the program wrongly served values the whole way, the count is 0 and the last reply is a wavelength, so the two faults can be told apart from the log. The steps themselves stay the same: they start 3 pm inside the limit and advance by 0.2 pm.

What remains is wording. The two closing expectations in `rowMove` now include the number of bad replies and the last token, so a spot stuck in `settling` reads differently from one that stays at `low_signal`. The assertion on the printed range says that the range is missing before it dumps the program's output. For a healthy run, the added conditions require only that the emulator replies and that the program is running when it gives a bad answer, which the test already depends on. The paths worth trying by hand are an emulator paused during a row move and one paused during a sweep, since those are the cases that were misreported or lost.

@@ -52,11 +52,23 @@
         app_ = std::make_unique<Vekwave>(dir_.path(), emu_.port(), port_, QStringList{"--headless"},
                                          fit2d_);
         const double end = now() + 60;
-        while (now() < end && app_->running() && !client_.connectTo(port_))
-            std::this_thread::sleep_for(100ms);
+        bool connected = false;
+        while (now() < end && app_->running() && !connected) {
+            connected = client_.connectTo(port_);
+            if (!connected) std::this_thread::sleep_for(100ms);
+        }
         if (!app_->running()) return why = "vekwave ended\n" + app_->output(), false;
-        if (!waitGood(30)) return why = "no good reading\n" + app_->output(), false;
-        return true;
+        if (!connected) {
+            why = "no connection accepted on port " + std::to_string(port_) + " in 60 s\n" +
+                  app_->output();
+            return false;
+        }
+        const Answer first = waitGood(30);
+        if (first.ok) return true;
+        why = app_->running() ? "no good reading in 30 s, the last reply: " + first.token
+                              : "the program ended before its first good reading";
+        why += "\n" + app_->output();
+        return false;
     }
 
     std::string emu(const std::string& cmd) { return e2e::emuCommand(side_, cmd); }
@@ -79,18 +91,21 @@
         } else if (std::regex_match(r, m, bad)) {
             a.token = m[1];
         } else {
-            a.token = "(" + r + ")";
+            a.token = r.empty() ? "(no reply)" : "(" + r + ")";
         }
         return a;
     }
 
-    bool waitGood(double timeout) {
+    // Asks until a reading is good or the time is up: the last answer.
+    Answer waitGood(double timeout) {
         const double end = now() + timeout;
+        Answer a;
         while (now() < end) {
-            if (wave().ok) return true;
+            a = wave();
+            if (a.ok) break;
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return a;
     }
 
     // The usable range in nm vac that start-up printed for this mode.
@@ -121,10 +136,14 @@
     const double moved = now();
     double lastBad = -1, worst = 0, goodSince = -1;
     int bad = 0, values = 0;
+    std::string lastToken;
     while (now() - moved < 10.0) {
         const double truth = rig.truthNm();
         const Rig::Answer a = rig.wave();
         const double truth2 = rig.truthNm();
+        // 0 is no wavelength but a missing answer; no error can be told from it.
+        ASSERT_TRUE(truth > 0 && truth2 > 0)
+            << mode << ", spot at row " << row << ": the emulator did not answer emu,truth";
         if (a.ok) {
             ++values;
             const double e = std::min(std::fabs(a.value - truth), std::fabs(a.value - truth2));
@@ -136,6 +155,9 @@
         } else {
             ++bad;
             lastBad = now() - moved;
+            lastToken = a.token;
+            ASSERT_TRUE(rig.app_->running()) << mode << ", spot at row " << row
+                                             << ": the program ended\n" << rig.app_->output();
             goodSince = -1;
             EXPECT_TRUE(a.token == "no_signal" || a.token == "low_signal" ||
                         a.token == "saturated" || a.token == "settling")
@@ -146,33 +168,64 @@
     std::printf("[%s] spot to row %.1f: %d not good, last %.2f s after the move; %d values, "
                 "largest error %.3f pm\n",
                 mode, row, bad, lastBad, values, worst / kPm);
-    EXPECT_LT(lastBad, 3.0) << mode << ": spot at row " << row << " not found again in 3 s";
-    EXPECT_GE(goodSince, 0) << mode << ": no good reading after the spot moved to " << row;
+    EXPECT_LT(lastBad, 3.0) << mode << ": spot at row " << row << " not found again in 3 s; " << bad
+                            << " replies not good, the last of them " << lastToken;
+    EXPECT_GE(goodSince, 0) << mode << ": no good reading after the spot moved to " << row << "; "
+                            << bad << " replies not good, the last of them " << lastToken;
+}
+
+// Sets the laser's wavelength. Fails the test and returns false when the
+// emulator sends no reply.
+bool setLaser(Rig& rig, const char* mode, double nm) {
+    const std::string cmd = "emu,wavelength," + fmt(nm, 9);
+    if (!rig.emu(cmd).empty()) return true;
+    ADD_FAILURE() << mode << ": the emulator did not answer " << cmd;
+    return false;
 }
 
 // Sweeps the laser from `inside` towards and past the printed limit in
-// 0.2 pm steps: the vacuum wavelength (emu,truth) at the first out_of_range.
+// 0.2 pm steps: the vacuum wavelength (emu,truth) at the first out_of_range,
+// or 0 after a failure that says why there is none.
 double sweep(Rig& rig, const char* mode, double inside, double limit) {
     const double dir = limit > inside ? 1.0 : -1.0;
     double w = limit - dir * 3.0 * kPm;
-    rig.emu("emu,wavelength," + fmt(inside, 9));
-    rig.waitGood(10);
+    if (!setLaser(rig, mode, inside)) return 0;
+    const Rig::Answer before = rig.waitGood(10);
+    std::string last;
+    int steps = 0, neither = 0;
     for (int i = 0; i < 40; ++i, w += dir * 0.2 * kPm) {
-        rig.emu("emu,wavelength," + fmt(w, 9));
+        if (!setLaser(rig, mode, w)) return 0;
         // Two readings after the change: the first may have been taken before it.
         Rig::Answer a;
         for (int k = 0; k < 3; ++k)
             a = rig.wave(), std::this_thread::sleep_for(120ms);
         const double truth = rig.truthNm();
+        if (truth <= 0) {
+            ADD_FAILURE() << mode << ": the emulator did not answer emu,truth with the laser set to "
+                          << fmt(w, 9);
+            return 0;
+        }
+        ++steps;
+        last = a.ok ? fmt(a.value, 6) + " nm vac" : a.token;
         if (a.ok) {
             EXPECT_LE(std::fabs(a.value - truth), 1.0 * kPm) << mode << " at " << fmt(truth, 6);
         } else if (a.token == "out_of_range") {
             std::printf("[%s] out_of_range from %.6f nm vac; printed limit %.6f (%+.2f pm)\n", mode,
                         truth, limit, (truth - limit) / kPm);
             return truth;
-        }
-    }
-    ADD_FAILURE() << mode << ": no out_of_range within 5 pm past " << fmt(limit, 6);
+        } else {
+            ++neither;
+            if (!rig.app_->running()) {
+                ADD_FAILURE() << mode << ": the program ended with the laser at " << fmt(truth, 6)
+                              << "\n" << rig.app_->output();
+                return 0;
+            }
+        }
+    }
+    ADD_FAILURE() << mode << ": no out_of_range within 5 pm past " << fmt(limit, 6)
+                  << "; at the start, " << fmt(inside, 6) << ": "
+                  << (before.ok ? "good" : before.token) << "; " << neither << " of " << steps
+                  << " steps neither good nor out_of_range; the last reply: " << last;
     return 0;
 }
 
@@ -182,19 +235,23 @@
     std::string why;
     ASSERT_TRUE(rig.start(why)) << why;
     // Row moves and back.
-    for (const double r : {1010.3, 1000.3, 1020.3, 1000.3, 1100.3, 1000.3, 900.3, 1000.3})
+    for (const double r : {1010.3, 1000.3, 1020.3, 1000.3, 1100.3, 1000.3, 900.3, 1000.3}) {
         rowMove(rig, mode, r);
+        // One of the two processes is gone or silent: the rest would only repeat it.
+        if (testing::Test::HasFatalFailure()) return;
+    }
     // The usable range's ends.
     double lo = 0, hi = 0;
-    ASSERT_TRUE(rig.printedRange(lo, hi)) << rig.app_->output();
+    ASSERT_TRUE(rig.printedRange(lo, hi))
+        << mode << ": no usable range in the program's output\n" << rig.app_->output();
     for (const double limit : {lo, hi}) {
         const double inside = limit + (limit == lo ? 0.01 : -0.01);
         const double flip = sweep(rig, mode, inside, limit);
-        if (flip != 0) {
+        if (flip != 0) { // 0: sweep has already failed the test
             EXPECT_NEAR(flip, limit, 0.5 * kPm) << mode << ": printed " << fmt(limit, 6);
         }
     }
-    rig.emu("emu,wavelength," + fmt(kLaserNm, 9));
+    setLaser(rig, mode, kLaserNm);
     EXPECT_TRUE(rig.app_->running()) << rig.app_->output();
 }
 
